Three of the overlay tests describe their synthetic track more than once: the temporary-trace test, the turned-arena test and the real-video test. Each feeds samples from a position formula, then works out the pixels it reads by repeating that formula or by using numbers calculated by hand. If a track is moved, the expectations have to be corrected separately, and a slip would look like a drawing fault. In these three tests, the track should be stated once, and both the samples and the expected pixels should follow from it. The same pixels must still be checked against the same colours.

The three tests share a pattern. Each has a loop that calls AddSample with a coordinate calculated from k, and later reads pixels where those samples should have been drawn. The position of a sample is the fact that connects the two halves, but the code has no single place for it. It is an argument inside the loop, and it is then calculated again wherever a pixel is read.

The temporary-trace test shows this most plainly. The loop uses 10 + 7 * k on row 100, the red lambda uses 10 + 7 * point, and the two probes in the gaps use 10 + 7 * c.firstPoint - 4 and 10 + 7 * c.lastPoint + 4. That is one formula written four times. Changing the spacing in the loop alone would make the other three read the wrong columns, and the EXPECT_FALSE probes could even pass for the wrong reason, because they might land where nothing is ever drawn.

The real-video test repeats a longer expression. The circle's cosine and sine, with their static_cast truncation, appear in the loop and again as mx and my. The comment above mx has to promise that the formula and the truncation are the same as for the samples. The start of the trace is a third statement of the track, as the literals 458 and 235. In the turned-arena test the numbers are worked out by hand: 75, 235 and 110 follow from 60 + 10 * k, and two comments explain the arithmetic.

I want each of these tests to define its track as a local function from a frame number to a cv::Point, and to use that function for both halves. The fixture gets a small member, AddTrack, which takes a count and such a function and calls AddSample for every frame below the count. It passes only the x and y coordinates, so the samples get AddSample's default head, exactly as the present loops do. The frame numbers still start at 0 and rise by one.

A narrower helper taking a start, a step and a row would serve the two straight tracks, but not the circle, and the tests would still have to recalculate positions when they read pixels. Storing the points in a vector on the fixture would also work, but it adds state that a reader has to follow from one function to another. A callable keeps the formula visible in the test that depends on it. Since AddTrack is a template, a plain lambda can be passed directly and no further include is needed.

Returning cv::Point has a second benefit. Mat::at has an overload that takes a point, so the reads in the first two tests no longer need the row-before-column order that the turned-arena test currently has to explain in a comment. Offsets become point additions: cv::Point(beyond, 0) in the temporary-trace test, and a shared half-way offset of 5 pixels in the turned-arena test. Near takes separate x and y arguments, and I leave its signature alone, so the real-video test passes the two members of the point.

The values have to come out unchanged. For a firstPoint of 25, the present expression gives column 10 + 175 = 185 on row 100, and the probe before it reads column 181. With the function, position(25) is (185, 100), and adding (-4, 0) gives (181, 100), which is the same pixel. In the turned-arena test, position(1) plus 5 is (75, 60), position(17) plus 5 is (235, 60), and position(5) is (110, 60). Those match the three literals used now.

For the circle, position(0) is (458, 235), because the cosine is 1 and the sine is 0. At frame 100 the angle is about 1.667 radians, and truncation gives (293, 384) both in the present mx and my and in the function. The truncation has to stay inside the function. If it returned unrounded coordinates and left the conversion to its users, the samples and the expectation could be rounded in different ways again, and sharing the formula would lose much of its value.

Some literals should remain. The gap of 4 pixels and the half-way offset of 5 describe where the test looks relative to a sample, so they belong with the checks. The guard on c.firstPoint > 0 also stays, because probing before the first sample of the whole track would prove nothing. The comments that only explain hand calculation can go, while the one saying that green on red proves the drawing order keeps its meaning and stays.

No new case is needed, since this changes how the expectations are written and not what they cover. Every present assertion must survive with its colour, its polarity and its pixel: two red points and up to two gaps per window, two points on the line and one green marker in the turned-arena test, and the start and the marker on each exported frame. The overlay itself is not touched, so any difference in outcome would point to a mistake in one of the position functions.

@@ -98,6 +98,17 @@
         test.m_Track.AddPoint(p, false);
     }
 
+    // Gives every frame from 0 to count - 1 a sample without a head. position maps a frame to the
+    // sample's cv::Point, so that a test can ask it again for the pixel the sample is drawn on.
+    template <class Position> void AddTrack(int count, const Position& position)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            const cv::Point p = position(frame);
+            AddSample(frame, p.x, p.y);
+        }
+    }
+
     // The zone layer takes ownership. The returned pointer lets a test go on changing the zone
     // while the fixture lives.
     CDrawRect* AddZone(const CRect& r, int id, COLORREF colour)
@@ -147,8 +158,8 @@
     experiment.m_DisplayOptions.m_bShowCenterTmpTrace = 1;
     // The points are 7 pixels apart on one row, so a probe 4 pixels beyond an end of the line
     // falls in the gap before the next point.
-    for (int k = 0; k < 40; ++k)
-        AddSample(k, 10 + 7 * k, 100);
+    const auto position = [](int frame) { return cv::Point(10 + 7 * frame, 100); };
+    AddTrack(40, position);
     struct Case
     {
         int counter;
@@ -158,16 +169,18 @@
     {
         SCOPED_TRACE(c.counter);
         const cv::Mat frame = Compose(c.counter, c.counter);
-        const auto red = [&](int point) { return IsRed(frame.at<cv::Vec3b>(100, 10 + 7 * point)); };
+        // beyond is how many pixels right of the point to look, or left of it when negative.
+        const auto red = [&](int point, int beyond = 0)
+        { return IsRed(frame.at<cv::Vec3b>(position(point) + cv::Point(beyond, 0))); };
         EXPECT_TRUE(red(c.firstPoint));
         EXPECT_TRUE(red(c.lastPoint));
         // Looking before the line only tells something when there are earlier points that were
         // left out.
         if (c.firstPoint > 0)
         {
-            EXPECT_FALSE(IsRed(frame.at<cv::Vec3b>(100, 10 + 7 * c.firstPoint - 4)));
+            EXPECT_FALSE(red(c.firstPoint, -4));
         }
-        EXPECT_FALSE(IsRed(frame.at<cv::Vec3b>(100, 10 + 7 * c.lastPoint + 4)));
+        EXPECT_FALSE(red(c.lastPoint, 4));
     }
 }
 
@@ -185,8 +198,8 @@
     // only change.
     adjust.ComputeAdjustScale({20, 20, 300, 220});
     adjust.SetAngle(15);
-    for (int k = 0; k < 20; ++k)
-        AddSample(k, 60 + 10 * k, 60);
+    const auto position = [](int frame) { return cv::Point(60 + 10 * frame, 60); };
+    AddTrack(20, position);
     const cv::Mat frame = Compose(5, 5);
     // The middle of the arena's top edge, (160, 20), turned 15 degrees about (160, 120).
     const double t = 15 * 3.1415926 / 180;
@@ -199,13 +212,13 @@
     // its angle.
     EXPECT_EQ(kGrey, frame.at<cv::Vec3b>(20, 20));
     // The trace runs along y = 60 unturned, the marker sits on the sample of frame 5.
-    EXPECT_TRUE(IsRed(frame.at<cv::Vec3b>(60, 75)));
-    // 235 lies between the samples at 230 and 240, so it is the line that is met and not a point.
-    // at() takes the row first.
-    EXPECT_TRUE(IsRed(frame.at<cv::Vec3b>(60, 235)));
-    // Sample 5 is at 60 + 10 x 5 = 110. Green on the red trace also shows that the marker is drawn
-    // after it.
-    EXPECT_TRUE(IsGreen(frame.at<cv::Vec3b>(60, 110)));
+    // Five pixels past a sample is half-way to the next one, so it is the line that is met and not
+    // a point.
+    const cv::Point halfWay(5, 0);
+    EXPECT_TRUE(IsRed(frame.at<cv::Vec3b>(position(1) + halfWay)));
+    EXPECT_TRUE(IsRed(frame.at<cv::Vec3b>(position(17) + halfWay)));
+    // Green on the red trace also shows that the marker is drawn after it.
+    EXPECT_TRUE(IsGreen(frame.at<cv::Vec3b>(position(5))));
 }
 
 TEST_F(ExportOverlayTest, WithoutVideoOrSampleOnlyTheLayersShow)
@@ -302,9 +315,12 @@
     o.m_bShowCenter = 1;
     // A circle of radius 150 about (308, 235). 399 / 60 = 6.65 radians is a little more than a
     // full turn, so the trace closes.
-    for (int k = 0; k < 400; ++k)
-        AddSample(k, static_cast<int>(308 + 150 * std::cos(k / 60.0)),
-                  static_cast<int>(235 + 150 * std::sin(k / 60.0)));
+    const auto position = [](int frame)
+    {
+        return cv::Point(static_cast<int>(308 + 150 * std::cos(frame / 60.0)),
+                         static_cast<int>(235 + 150 * std::sin(frame / 60.0)));
+    };
+    AddTrack(400, position);
     CVideoEngine engine;
     const wxString path = wxString::FromUTF8(video.string());
     ASSERT_EQ(kOpenDone, engine.OpenVideoFile(&path));
@@ -332,12 +348,10 @@
         ASSERT_TRUE(source.read(b));
         const int k = 100 + frames;
         // The trace's start (frame 0, at angle 0) and the marker on frame k.
-        EXPECT_TRUE(Near(a, 458, 235, IsRed)) << k;
-        // The same formula and the same truncation as for the samples, so the expected pixel is
-        // exactly the sample's.
-        const int mx = static_cast<int>(308 + 150 * std::cos(k / 60.0));
-        const int my = static_cast<int>(235 + 150 * std::sin(k / 60.0));
-        EXPECT_TRUE(Near(a, mx, my, IsGreen)) << k;
+        const cv::Point start = position(0);
+        EXPECT_TRUE(Near(a, start.x, start.y, IsRed)) << k;
+        const cv::Point marker = position(k);
+        EXPECT_TRUE(Near(a, marker.x, marker.y, IsGreen)) << k;
         // Away from the overlays the frame is the video's, up to the codec.
         cv::Mat diff;
         // This corner is far outside the circle, so nothing is drawn there and only the lossy
